The facts about one command are spread over Command.cpp. The raw value sits in `rawValue`, the topic name is repeated in a list inside `topicNameFromRawValue`, `fullTopic` has its own case for `homeAssistantStatus`, and the QoS and action are in `commandTable`. Someone who adds a command can miss one of these places, and two of them then fail silently: the raw value is not recognized, or the command is never in the table. Please let each command be described in a single place that these four functions share. Topics, raw values, QoS, actions and failure texts must stay as they are.

Four functions each hold a part of what a command is. `rawValue` maps each `Command::TopicName` to its text in a switch. `topicNameFromRawValue` walks a braced list that names the five enumerators again. `fullTopic` compares its argument with `homeAssistantStatus` to choose a different prefix. `commandTable` holds a local array that names each enumerator once more, next to its QoS and its lambda.

The cost appears when a sixth command arrives. A missing case in the switch is the mildest mistake, because a compiler that warns about unhandled enumerators can point at it. The braced list and the local array have no such help. If the new name is left out of the list, `rawValue` returns its text but `topicNameFromRawValue` answers `nullopt` for that same text. If it is left out of the array, the table has no entry for its topic, and nothing says so.

The cause is that the description of a command has no home of its own. `Command` in the header comes closest, but it carries only the topic name, the QoS and `perform`. I cannot extend it with the raw value or the prefix without changing the header, and other code probably has no use for those two members anyway. So the description belongs in this file's anonymous namespace, and `Command` stays the public result that is built from it.

I therefore introduce a small struct, `CommandDefinition`, with the topic name, the raw value, an optional prefix, the QoS and the action, and one array of five rows, `commandDefinitions`. `rawValue` and `fullTopic` look up a row by topic name through `definitionOf`. `topicNameFromRawValue` searches the rows by text, and `commandTable` turns each row into a `Command`. A new command then needs its enumerator and one row, and the four functions need no change.

A lighter option is to share just a list of the enumerators between `topicNameFromRawValue` and `commandTable`. That removes one repetition, but the switch, the special case in `fullTopic` and the actions remain separate, so a forgotten place is still possible. Another option is to derive everything from the hash that `commandTable` returns. That is circular, because the hash is keyed by full topics, and those need the raw values first.

The prefix is a `std::optional<QStringView>`, not a comparison with one enumerator. Four rows carry `std::nullopt` and go through the string overload of `fullTopic`, which adds this machine's part. The `homeAssistantStatus` row carries `homeassistant/`. This makes the exception a property of the row where a reader looks for it, and `fullTopic` no longer has to know which command is exceptional.

I make the array `constexpr`, so it is constant-initialized and there is no question of initialization order if one of these functions is called early. That rules out a `std::function` member, so `perform` in the row is a plain function pointer. The four desktop lambdas capture nothing and convert to that pointer, and the pointer converts to the `std::function` in `Command` when the table is built.

The action for `homeAssistantStatus` needs more care, because today it is a lambda that is itself a coroutine. Converting such a lambda to a function pointer is legal, but a coroutine also keeps track of the closure object it was called on, and I prefer not to depend on how a compiler handles that through the pointer. A named coroutine, `announceBesideListener`, has the same two statements and avoids the question. It still starts `announceAgain` without awaiting it and then finishes, so the listener goes on at once as it does now.

Two inputs show that results stay the same. Today `topicNameFromRawValue` with `wake-screens` builds the raw value of each enumerator in turn and matches at `wakeScreens`; with the rows it compares the text with each stored view and matches at the same enumerator. `Wake-Screens` matches nothing in either form and gives `nullopt`, since both comparisons are case-sensitive. For `homeAssistantStatus`, `fullTopic` gives `homeassistant/status` today by joining a literal and the raw value, and it gives the same string afterwards from the prefix and raw value in the row.

One small difference is in allocation. `rawValue` returns a `QStringLiteral` today, and it will return a copy made by `toString()`. In the other direction, `topicNameFromRawValue` no longer creates a `QString` for every candidate. The table is built once on first use, so the copies made there do not matter, and I see no reason to complicate the rows with `QString` members, which would also prevent `constexpr`.

The rewrite gives up one thing: without the switch, a compiler warning can no longer report an enumerator that has no handling. An enumerator without a row reaches `Q_UNREACHABLE()` in `definitionOf`, just as a value outside the enumerators reaches it in `rawValue` today. I accept this, because the warning covers only one of the places that matter now, while a missing row is a single omission that affects every function alike. The comment beside `Q_UNREACHABLE()` has to speak of a value with no row instead of the five enumerators.

Callers keep the same signatures and the same kind of table. `MQTTService` takes a reference to the hash, and the listener test iterates over its values; both still get `Command` objects with the same three members. The rows follow the order of the enumerators, so `homeAssistantStatus` is inserted before `toggleSystemAppearance` and not after it. This has no meaning for callers, since a `QHash` promises no order and the five full topics are distinct.

The existing table test already checks raw values in both directions and rejects other texts, so it guards the part that is easiest to mistype while the rows are moved. What a test should pin down as well is that the table has five entries, that each is found under `fullTopic` of its own topic name, and that only `wakeScreens` has QoS 1 while the others have 0. The comment at the top of the file also has to change, because it should lead a reader to the rows first.

@@ -1,6 +1,7 @@
 /*
- * Maps command topics to actions. Each topic name has a raw value, a full topic is built from that
- * value, and commandTable keys each command by its full topic so the listener can find the command
+ * Maps command topics to actions. Each command is one row of commandDefinitions, which holds its
+ * topic name, raw value, QoS and action. A full topic is built from the raw value, and
+ * commandTable keys each command by its full topic so the listener can find the command
  * for an arriving message. Every desktop action runs through attempt, which turns a thrown error
  * into a single log entry.
  */
@@ -15,10 +16,21 @@
 #include "SystemSleep.h"
 
 #include <QPointer>
+#include <QStringView>
 
 #include <spdlog/logger.h>
 
 namespace {
+
+// All that sets one command apart from the others.
+struct CommandDefinition {
+    Command::TopicName topicName;
+    QStringView rawValue;
+    // The start of a full topic outside this machine's space; none for a topic within it.
+    std::optional<QStringView> outsidePrefix;
+    int qos;
+    QCoro::Task<> (*perform)(MQTTService &);
+};
 
 // The desktop cannot be asked twice in one command, and the user could not learn otherwise why
 // nothing happened: one error entry naming the D-Bus error.
@@ -53,34 +65,51 @@
     co_return;
 }
 
+QCoro::Task<> announceBesideListener(MQTTService &service)
+{
+    // Announced beside the listener, which goes on at once.
+    announceAgain(&service);
+    co_return;
+}
+
+// One row for each topic name; the functions below take everything about a command from its row.
+constexpr CommandDefinition commandDefinitions[] = {
+    {Command::TopicName::sleep, u"sleep", std::nullopt, 0,
+     [](MQTTService &service) { return attempt(&service, &Platform::SystemSleep::suspend, "Failed to put the computer to sleep"); }},
+    {Command::TopicName::lock, u"lock", std::nullopt, 0,
+     [](MQTTService &service) { return attempt(&service, &Platform::ScreenLocker::lock, "Failed to lock the screen"); }},
+    {Command::TopicName::wakeScreens, u"wake-screens", std::nullopt, 1,
+     [](MQTTService &service) { return attempt(&service, &Platform::DisplayWaker::wake, "Failed to wake the screens"); }},
+    {Command::TopicName::homeAssistantStatus, u"status", QStringView(u"homeassistant/"), 0, &announceBesideListener},
+    {Command::TopicName::toggleSystemAppearance, u"toggle-system-appearance", std::nullopt, 0,
+     [](MQTTService &service) { return attempt(&service, &toggleColorScheme, "Failed to toggle the system appearance"); }},
+};
+
+const CommandDefinition &definitionOf(Command::TopicName topicName)
+{
+    for (const CommandDefinition &definition : commandDefinitions) {
+        if (definition.topicName == topicName) {
+            return definition;
+        }
+    }
+    // Reached only with a value that has no row.
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
 QString rawValue(Command::TopicName topicName)
 {
-    switch (topicName) {
-    case Command::TopicName::sleep:
-        return QStringLiteral("sleep");
-    case Command::TopicName::lock:
-        return QStringLiteral("lock");
-    case Command::TopicName::wakeScreens:
-        return QStringLiteral("wake-screens");
-    case Command::TopicName::homeAssistantStatus:
-        return QStringLiteral("status");
-    case Command::TopicName::toggleSystemAppearance:
-        return QStringLiteral("toggle-system-appearance");
-    }
-    // Reached only with a value outside the five enumerators.
-    Q_UNREACHABLE();
+    return definitionOf(topicName).rawValue.toString();
 }
 
 std::optional<Command::TopicName> topicNameFromRawValue(QStringView text)
 {
-    using enum Command::TopicName;
-    // A linear search over the five names: "wake-screens" gives wakeScreens, while "Wake-Screens"
+    // A linear search over the rows: "wake-screens" gives wakeScreens, while "Wake-Screens"
     // or "wake_screens" gives nullopt.
-    for (const auto topicName : {sleep, lock, wakeScreens, homeAssistantStatus, toggleSystemAppearance}) {
-        if (rawValue(topicName) == text) {
-            return topicName;
+    for (const CommandDefinition &definition : commandDefinitions) {
+        if (definition.rawValue == text) {
+            return definition.topicName;
         }
     }
     return std::nullopt;
@@ -91,10 +120,11 @@
     // Home Assistant's status is the one topic outside this machine's space and becomes
     // "homeassistant/status"; every other name goes through the string overload, for example
     // "wake-screens" for wakeScreens.
-    if (topicName == Command::TopicName::homeAssistantStatus) {
-        return QStringLiteral("homeassistant/") + rawValue(topicName);
+    const CommandDefinition &definition = definitionOf(topicName);
+    if (definition.outsidePrefix) {
+        return definition.outsidePrefix->toString() + definition.rawValue.toString();
     }
-    return fullTopic(rawValue(topicName));
+    return fullTopic(definition.rawValue);
 }
 
 const QHash<QString, Command> &commandTable()
@@ -102,22 +132,9 @@
     // A function-local static is initialized once, even when the first calls race, so every caller
     // shares the same table.
     static const QHash<QString, Command> table = [] {
-        using enum Command::TopicName;
-        const Command commands[] = {
-            {sleep, 0, [](MQTTService &service) { return attempt(&service, &Platform::SystemSleep::suspend, "Failed to put the computer to sleep"); }},
-            {lock, 0, [](MQTTService &service) { return attempt(&service, &Platform::ScreenLocker::lock, "Failed to lock the screen"); }},
-            {wakeScreens, 1, [](MQTTService &service) { return attempt(&service, &Platform::DisplayWaker::wake, "Failed to wake the screens"); }},
-            {toggleSystemAppearance, 0, [](MQTTService &service) { return attempt(&service, &toggleColorScheme, "Failed to toggle the system appearance"); }},
-            {homeAssistantStatus, 0,
-             [](MQTTService &service) -> QCoro::Task<> {
-                 // Announced beside the listener, which goes on at once.
-                 announceAgain(&service);
-                 co_return;
-             }},
-        };
         QHash<QString, Command> byTopic;
-        for (const Command &command : commands) {
-            byTopic.insert(fullTopic(command.topicName), command);
+        for (const CommandDefinition &definition : commandDefinitions) {
+            byTopic.insert(fullTopic(definition.topicName), Command{definition.topicName, definition.qos, definition.perform});
         }
         return byTopic;
     }();
